In the in-memory control window, the rules for what each kind of control supports are scattered. Some sit in small kind predicates, others in direct kind comparisons inside the text, selection and check operations. A new control kind would therefore silently pass as a plain text control, and nobody can read in one place how a given kind behaves. Please gather the per-kind rules, and the rules that tie a combo's selection to its text, in a single place that the operations consult. Callers must notice no difference: results, exceptions and the handling of unsupported operations stay the same.

The in-memory window has to answer each operation the way a widget of the control's kind would, so the heart of this code is a set of rules about kinds. Today those rules take two forms. Three predicates, IsCombo, IsCheckable and IsPicker, cover some of them. The rest are direct comparisons with ControlKind enumerators inside SetText, Text, SelectedIndex and SetChecked.

The consequence is that no single place says what, for example, an EditableCombo can do. I have to combine IsCombo, which admits it to SetItems and SelectIndex, with SetText, which does not list it among the refused kinds, and with SelectedIndex, which treats it specially. Each of these is correct, but the description of one kind only emerges after reading five functions.

The second weakness shows when ControlKind grows. SetText refuses Combo and the pickers and accepts everything else, while SetItems, SetChecked and SetDateTime accept only the kinds they name. A new enumerator would therefore become a control that carries text and does nothing else, and no compiler would object. That may be the right behaviour for the new kind, but it should be a decision and not an accident.

I want one function, RulesOf, that maps a ControlKind to a small struct of capabilities: where its text comes from, whether it has items, whether it can be checked, whether checking it excludes others, and whether it keeps a date and time. The operations then ask about a capability and no longer about a kind. RulesOf is a switch that lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators points at exactly the function that needs a decision. Whether the build enables that warning still has to be checked, but even without it there is only one function to look at.

The obvious smaller step would be to add more predicates next to the existing three, such as one for kinds that accept text. I decide against it, because each predicate answers one question for all kinds and the list of kinds stays repeated across them. A subclass per kind would be the other extreme. Control is a public struct that Get returns by value, and callers read its fields, so splitting it into a hierarchy would break them for little gain.

Text needs three cases rather than a flag. Most kinds own their text, a plain Combo shows the selected item's text, and the pickers have none. At present Text returns c.text for a picker, and this is empty only because SetText, SetItems and SelectIndex all refuse pickers. With an explicit None case the empty answer is stated directly, and the result for callers is the same empty string.

The second group of rules concerns the selection. SelectIndex clamps the index and copies the item into c.text, SetItems resets both fields by hand, and SelectedIndex compares them again for the editable combo. I put the write side into ApplySelection and the read side into ReadSelection. SetItems can then store the list and apply -1, which leaves selected at -1 and the text empty, just as its two assignments do now.

For reading an item, QStringList::value already returns an empty string when the index is out of range, including -1. That replaces the handwritten bounds check in ItemText and the two conditional expressions that guard c.selected. It also means that ApplySelection can read the text after clamping without another branch.

Two inputs confirm that the selection behaves as before. With the items "Rain" and "rain", SelectText of "RAIN" finds index 0 in the present loop, selects it and returns true. The new FindItem walks the same list in the same order with the same case-insensitive comparison, so it also yields 0, and SelectText returns true because 0 is not negative. With three items, SelectIndex of 5 stores -1 and an empty text today, and ApplySelection does the same because 5 is not below 3.

SelectText deserves some care. I could let it call ApplySelection directly and avoid locking the mutex a second time. However, SelectIndex is a virtual function, and a subclass that overrides it receives the call from SelectText today. Several windows do derive from this class, so I keep the call through SelectIndex. The mutex must then stay recursive, and the explanation of that at the top remains true. A text without a match gives -1, so a single call covers both the found and the cleared case, and SelectIndex still ignores controls without items.

The editable combo keeps its particular behaviour. If "Rain" is selected and SetText then writes "Hail", Text answers "Hail" and SelectedIndex answers -1, although the stored selection remains. ReadSelection expresses this as a control that owns its text and whose text differs from the selected item. An Edit or a Label also owns its text, but its selection never leaves the initial -1, so the broader condition gives it the same answer as today.

For radios, the exclusion test moves into ExcludeEachOther, which requires both controls to be of an exclusive kind and to share a nonzero group. If radios 10 and 11 are in group 1 and a third radio has group 0, checking 11 unchecks 10 and leaves the third alone, both now and afterwards. Unchecking returns before the loop. One small difference is that checking a check box now walks the controls too, without changing any of them. For the number of controls in a dialog that cost does not matter, and it keeps the kind test out of SetChecked.

The View kind needs an explicit decision, since its contents come from an interface of its own. At present SetText accepts a View and Text returns what was set. I list it with the labels and edits so that this stays as it is. The same reasoning applies to the fallback after the switch: a value outside the enumeration gets the default rules, which matches the plain text behaviour it would have today.

Tests should pin down the behaviour per kind rather than the helpers, which are internal to this file. The useful cases are that a plain Combo and both pickers ignore SetText, that an EditableCombo reports -1 after differing text is set, that SetItems clears both selection and text, and that SelectText returns false on a control without items. Radio exclusion should be checked with a shared group, a different group and group 0. Existing tests probably cover much of this already, and every one of them must pass unchanged, because no result is meant to move.

@@ -1,9 +1,9 @@
 /*
  * Implements the in-memory window over a map from id to Control, filled once from the layout.
  * Every operation takes the recursive mutex and then finds its control through At, which throws
- * UnknownControl for an id the layout lacks. An operation that does not fit the control's kind
- * changes nothing. The mutex is recursive because SelectText calls SelectIndex while still holding
- * it.
+ * UnknownControl for an id the layout lacks. What a control of each kind can do is decided in
+ * RulesOf alone, and an operation that does not fit the kind changes nothing. The mutex is
+ * recursive because SelectText calls SelectIndex while still holding it.
  */
 #include "MemoryControlWindow.h"
 
@@ -11,16 +11,91 @@
 
 namespace {
 
-bool IsCombo(ControlKind kind) {
-    return kind == ControlKind::Combo || kind == ControlKind::EditableCombo;
-}
-
-bool IsCheckable(ControlKind kind) {
-    return kind == ControlKind::CheckBox || kind == ControlKind::Radio;
-}
-
-bool IsPicker(ControlKind kind) {
-    return kind == ControlKind::DatePicker || kind == ControlKind::TimePicker;
+using Control = MemoryControlWindow::Control;
+
+// Where the text of a control comes from.
+enum class TextSource {
+    Own,        // the control's own text, which SetText writes
+    Selection,  // the selected item's text; SetText changes nothing
+    None,       // no text: it reads as empty and SetText changes nothing
+};
+
+// What a control of one kind can do. The defaults describe a control that only carries a text.
+struct KindRules {
+    TextSource text = TextSource::Own;
+    bool hasItems = false;     // keeps a list of items and a selection in it
+    bool checkable = false;    // can be checked and unchecked
+    bool exclusive = false;    // checking it unchecks the others of its group
+    bool hasDateTime = false;  // keeps a date and time
+};
+
+// The one place that tells the kinds apart. The switch has no default label, so that a compiler
+// warning about unhandled enumerators points here when ControlKind grows.
+KindRules RulesOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+        case ControlKind::Group:
+        case ControlKind::Edit:
+        case ControlKind::Button:
+        case ControlKind::View:
+            return {};
+        case ControlKind::CheckBox:
+            return {.checkable = true};
+        case ControlKind::Radio:
+            return {.checkable = true, .exclusive = true};
+        case ControlKind::Combo:
+            // No edit part, so no text of its own.
+            return {.text = TextSource::Selection, .hasItems = true};
+        case ControlKind::EditableCombo:
+            return {.hasItems = true};
+        case ControlKind::DatePicker:
+        case ControlKind::TimePicker:
+            // A picker shows its date and time.
+            return {.text = TextSource::None, .hasDateTime = true};
+    }
+    return {};
+}
+
+QString ReadText(const Control& c) {
+    switch (RulesOf(c.kind).text) {
+        case TextSource::Own:
+            return c.text;
+        case TextSource::Selection:
+            // Empty when nothing is selected: value(-1) is an empty string.
+            return c.items.value(c.selected);
+        case TextSource::None:
+            break;
+    }
+    return {};
+}
+
+// The index of the first item equal to `text` ignoring case; -1 when none matches. With items
+// {"Rain", "rain"}, "RAIN" gives 0.
+int FindItem(const QStringList& items, const QString& text) {
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].compare(text, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Moves the selection of a control with items. An index outside the list clears it: with 3 items,
+// 5 becomes -1. The text follows the selection so that Text and SelectedIndex agree.
+void ApplySelection(Control& c, int index) {
+    c.selected = index >= 0 && index < c.items.size() ? index : -1;
+    c.text = c.items.value(c.selected);
+}
+
+// The selection as the control shows it. Text typed or set into an edit part is no list selection,
+// so a control whose own text differs from the selected item has none.
+int ReadSelection(const Control& c) {
+    const bool ownText = RulesOf(c.kind).text == TextSource::Own;
+    if (ownText && c.selected >= 0 && c.text != c.items[c.selected]) return -1;
+    return c.selected;
+}
+
+// Whether checking one of two different controls unchecks the other. Group 0 excludes nothing.
+bool ExcludeEachOther(const Control& a, const Control& b) {
+    return RulesOf(a.kind).exclusive && RulesOf(b.kind).exclusive && a.radioGroup != 0 &&
+           a.radioGroup == b.radioGroup;
 }
 
 }  // namespace
@@ -59,29 +134,23 @@
 void MemoryControlWindow::SetText(int id, const QString& text) {
     std::lock_guard lock(m_mutex);
     Control& c = At(id);
-    // A plain combo has no edit part; a picker shows its date and time.
-    if (c.kind == ControlKind::Combo || IsPicker(c.kind)) return;
+    if (RulesOf(c.kind).text != TextSource::Own) return;
     c.text = text;
 }
 
 QString MemoryControlWindow::Text(int id) const {
     std::lock_guard lock(m_mutex);
-    const Control& c = At(id);
-    // A plain combo has no text of its own; its text is the selected item's, or empty when nothing
-    // is selected.
-    if (c.kind == ControlKind::Combo) return c.selected >= 0 ? c.items[c.selected] : QString();
-    return c.text;
+    return ReadText(At(id));
 }
 
 void MemoryControlWindow::SetItems(int id, const QStringList& items) {
     std::lock_guard lock(m_mutex);
     Control& c = At(id);
-    if (!IsCombo(c.kind)) return;
+    if (!RulesOf(c.kind).hasItems) return;
     c.items = items;
     // New items drop the old selection and the edit text, so an index chosen in the previous list
     // never points into the new one.
-    c.selected = -1;
-    c.text.clear();
+    ApplySelection(c, -1);
 }
 
 int MemoryControlWindow::ItemCount(int id) const {
@@ -91,59 +160,41 @@
 
 QString MemoryControlWindow::ItemText(int id, int index) const {
     std::lock_guard lock(m_mutex);
+    // Out-of-range indexes, including -1, read as an empty string rather than throwing.
+    return At(id).items.value(index);
+}
+
+bool MemoryControlWindow::SelectText(int id, const QString& text) {
+    std::lock_guard lock(m_mutex);
     const Control& c = At(id);
-    // Out-of-range indexes, including -1, read as an empty string rather than throwing.
-    if (index < 0 || index >= c.items.size()) return {};
-    return c.items[index];
-}
-
-bool MemoryControlWindow::SelectText(int id, const QString& text) {
-    std::lock_guard lock(m_mutex);
-    const Control& c = At(id);
-    for (int i = 0; i < c.items.size(); ++i) {
-        if (c.items[i].compare(text, Qt::CaseInsensitive) == 0) {
-            // The first case-insensitive match wins, so with items {"Rain", "rain"} selecting
-            // "RAIN" picks index 0. The call re-enters the held mutex.
-            SelectIndex(id, i);
-            return true;
-        }
-    }
-    // With no match the selection is cleared, and so is an editable combo's edit text. For a
-    // non-combo, SelectIndex ignores the call.
-    SelectIndex(id, -1);
-    return false;
+    const int index = FindItem(c.items, text);
+    // With no match, -1 clears the selection and an editable combo's edit text. For a control
+    // without items, SelectIndex ignores the call. The call re-enters the held mutex; it stays a
+    // virtual call so that a subclass overriding SelectIndex sees this selection too.
+    SelectIndex(id, index);
+    return index >= 0;
 }
 
 void MemoryControlWindow::SelectIndex(int id, int index) {
     std::lock_guard lock(m_mutex);
     Control& c = At(id);
-    if (!IsCombo(c.kind)) return;
-    // An index past the end clears the selection: with 3 items, 5 becomes -1. The text follows the
-    // selection so that Text and SelectedIndex agree.
-    c.selected = index >= 0 && index < c.items.size() ? index : -1;
-    c.text = c.selected >= 0 ? c.items[c.selected] : QString();
+    if (RulesOf(c.kind).hasItems) ApplySelection(c, index);
 }
 
 int MemoryControlWindow::SelectedIndex(int id) const {
     std::lock_guard lock(m_mutex);
-    const Control& c = At(id);
-    // Text typed or set into the edit part is no list selection.
-    if (c.kind == ControlKind::EditableCombo && c.selected >= 0 && c.text != c.items[c.selected])
-        return -1;
-    return c.selected;
+    return ReadSelection(At(id));
 }
 
 void MemoryControlWindow::SetChecked(int id, bool checked) {
     std::lock_guard lock(m_mutex);
     Control& c = At(id);
-    if (!IsCheckable(c.kind)) return;
+    if (!RulesOf(c.kind).checkable) return;
     c.checked = checked;
-    // Only checking a radio of a nonzero group unchecks its group mates. Unchecking, or a group of
-    // 0, leaves the other radios as they are.
-    if (checked && c.kind == ControlKind::Radio && c.radioGroup != 0)
-        for (auto it = m_controls.begin(); it != m_controls.end(); ++it)
-            if (it.key() != id && it->kind == ControlKind::Radio && it->radioGroup == c.radioGroup)
-                it->checked = false;
+    // Unchecking leaves the other controls of the group as they are.
+    if (!checked) return;
+    for (auto it = m_controls.begin(); it != m_controls.end(); ++it)
+        if (it.key() != id && ExcludeEachOther(c, it.value())) it->checked = false;
 }
 
 bool MemoryControlWindow::IsChecked(int id) const {
@@ -184,7 +235,7 @@
 void MemoryControlWindow::SetDateTime(int id, const QDateTime& value) {
     std::lock_guard lock(m_mutex);
     Control& c = At(id);
-    if (IsPicker(c.kind)) c.dateTime = value;
+    if (RulesOf(c.kind).hasDateTime) c.dateTime = value;
 }
 
 QDateTime MemoryControlWindow::DateTime(int id) const {
